Remove the duplicated logic around the drive curves. The diode and soft tables each carry their own copy of the cubic Hermite coefficient formula and of the loop that fills the pieces, including the special case for the last piece. The rule that sends an unknown mode code to `passThrough` is likewise written out in both `setMode` and `transferCurve`. A correction to one copy can easily miss the other, and then the two tables, or the played and the drawn curve, disagree. Each rule should stand in one place. Table values, mode handling and the drawn curve must stay as they are.

`makeDiodeKnee` and `makeSoftKnee` do the same job for two different functions. Each walks over its pieces, works out the values `ya` and `yb` and the scaled slopes `da` and `db` at the two ends of an interval, and turns those into four float coefficients. The coefficient expression is identical in both, down to the order of the terms, and so is the scaffolding around it: the width `h`, the `last` flag and the final return of `knee`.

What really differs is small. The diode table starts at minus `DiodeKnee::range`, takes its values from `newtonSteps` and its slopes from a central difference, and ends in the straight line v - 2. The soft table starts at 0, uses `std::tanh` with slope 1 - tanh², and ends in the constant 1. Today these facts are mixed into conditional expressions on `last`, so a reader has to compare the two loops term by term to learn that the interpolation is the same.

The second duplication is the mode check. `setMode` maps any code below 0, or at `passThrough` and above, to `passThrough`, and `transferCurve` repeats the same condition under another parameter name. The two have to agree, because `ui/panels/DriveCard.cpp` draws its curve through `transferCurve` while `engine/chain/VoiceChain.cpp` selects the curve that plays through `setMode`. If only one of them changed, the editor could draw a curve that the stage does not apply.

For the tables I want one function template, `makeKnee`, with the knee type as its explicit template argument. It takes the start of the first interval and two callables, one for the curve and one for what lies past the range. Each callable returns a `CurvePoint`, which is a value together with its slope per unit of the argument. `makeKnee` picks the callable by piece index, multiplies the slopes by `h` and computes the coefficients. The two factory functions keep their names and signatures, so the definitions of `diodeKnee` and `softKnee` need no change.

A smaller step would be to share only the coefficient formula and leave both loops alone. That would remove the most delicate duplicate, but the `last` conditions and the scaling by `h` would still stand twice, and the scaling is exactly the kind of detail that goes wrong in one copy. Merging `DiodeKnee` and `SoftKnee` themselves would go too far: their call operators treat sign and range differently, and they belong to a header that other code includes. A template over the existing types, private to this source file, is enough.

The values must not move, because the audio path reads these tables. The soft loop computes its right end as `(i + 1) * h`, while the shared loop uses `a + h` as the diode loop does. Both widths are powers of two, 1/8 for the diode table and 1/16 for the soft one, so every interval end is exact in double and the two forms give the same number. Starting the soft table at `0.0 + i * h` adds no rounding either.

The slopes need the same care. The diode code uses `h` directly as the slope of the last piece, and the shared form gets it as a slope of 1.0 times `h`, which is exactly `h`. The soft code computes `(1.0 - ya * ya) * h`; the new callable returns `1.0 - y * y`, and the multiplication by `h` follows. The arithmetic keeps its order. A compiler that fuses multiplications and additions across statements could in principle choose differently for a last bit in double, but that would rarely survive the conversion to float.

Take the last diode piece, index 256. The present lines give `a` = 16 and `b` = 16.125, so `ya` = 14, `yb` = 14.125 and both slopes are 0.125. The coefficients come out as 14, 0.125, 0 and 0, which is the straight line. With the shared loop, the line callable returns the value 14 with slope 1 at 16 and the value 14.125 with slope 1 at 16.125. After scaling, the slopes are 0.125 again and the four coefficients are the same.

The last soft piece shows the other tail. Today `ya` and `yb` are both 1, so both slopes are 0 and the coefficients are 1, 0, 0 and 0. The constant callable returns 1 with slope 0 at both ends, which leads to the same four numbers. At the other end of that table, piece 0 starts at value 0 with a scaled slope of 0.0625, before and after.

For the mode codes, a helper called `knownCurve` in the same unnamed namespace is sufficient. It reads `DriveStage::passThrough`, which is public, and it has to come before both member functions that use it. The comment about codes falling to `passThrough` moves there with the condition. `transferCurve` with mode 17 at 24 dB and an input of 0.7 still resolves to `passThrough` and returns 0.7, and `setMode` with -1 still targets `passThrough`, whether it fades or jumps.

The comments need to move with the logic they explain. The remark on scaling by `h` and the one on how `c2` and `c3` are chosen belong in the shared loop, because they hold for both tables. The remarks on the width of 1/8 of a thermal unit, the central difference over ±1e-5 and the first and last interval describe only the diode table, so they stay in `makeDiodeKnee`. `delta` is used only for the diode slope, so it moves inside that callable.

No caller should notice anything, so existing tests are the main guard: `tests/engine/StageCurvesTest.cpp` already pins the pass-through result for mode 17 and the sign symmetry of `transferCurve`. If I wanted one more check, it would compare `diodeKnee` with `DiodeKnee::newtonSteps` and `softKnee` with `std::tanh` at the ends of the intervals, and check both knees just past their ranges. Those are the places where a mistake in the start value or in the choice of tail would show first.

@@ -32,26 +32,32 @@
 
 namespace
 {
-// Cubic Hermite pieces from the values and slopes at the ends of each interval.
-DiodeKnee makeDiodeKnee() noexcept
+// Codes below 0 or at passThrough and above all fall to passThrough.
+int knownCurve (int mode) noexcept
 {
-    DiodeKnee knee {};
-    // Pieces are 1/8 of a thermal unit wide; slopes come from a central difference over ±1e-5,
-    // scaled by h so each cubic runs over f in 0..1.
-    constexpr double h = 1.0 / DiodeKnee::perUnit;
-    constexpr double delta = 1.0e-5;
-    const auto slope = [] (double v) { return (DiodeKnee::newtonSteps (v + delta) - DiodeKnee::newtonSteps (v - delta)) / (2.0 * delta); };
+    return mode >= 0 && mode < DriveStage::passThrough ? mode : DriveStage::passThrough;
+}
 
-    for (int i = 0; i < DiodeKnee::pieces; ++i)
+// A curve at one point: its value and its slope per unit of the argument.
+struct CurvePoint { double value, slope; };
+
+// Cubic Hermite pieces from the values and slopes at the ends of each interval, the first one
+// from `start` on. The last piece lies past the range and follows `tail` instead of `curve`.
+template <typename Knee, typename Curve, typename Tail>
+Knee makeKnee (double start, Curve curve, Tail tail) noexcept
+{
+    Knee knee {};
+    constexpr double h = 1.0 / Knee::perUnit;
+
+    for (int i = 0; i < Knee::pieces; ++i)
     {
-        // Piece i starts at -16 + i/8: i = 0 covers -16..-15.875, and the last, i = 256, starts at
-        // +16.
-        const auto a = -(double) DiodeKnee::range + i * h, b = a + h;
-        const auto last = i == DiodeKnee::pieces - 1; // past the range: the straight line v - 2
-        const auto ya = last ? a - 2.0 : DiodeKnee::newtonSteps (a);
-        const auto yb = last ? b - 2.0 : DiodeKnee::newtonSteps (b);
-        const auto da = last ? h : slope (a) * h;
-        const auto db = last ? h : slope (b) * h;
+        const auto a = start + i * h, b = a + h;
+        const auto last = i == Knee::pieces - 1;
+        const CurvePoint from = last ? tail (a) : curve (a);
+        const CurvePoint to = last ? tail (b) : curve (b);
+        // Slopes are scaled by h so each cubic runs over f in 0..1.
+        const auto ya = from.value, yb = to.value;
+        const auto da = from.slope * h, db = to.slope * h;
         // c2 and c3 make the cubic reach yb with slope db at f = 1, since c0 + c1 + c2 + c3 = yb.
         knee.pieces_[i] = { (float) ya, (float) da, (float) (3.0 * (yb - ya) - 2.0 * da - db),
                             (float) (2.0 * (ya - yb) + da + db) };
@@ -60,23 +66,31 @@
     return knee;
 }
 
+DiodeKnee makeDiodeKnee() noexcept
+{
+    // Pieces are 1/8 of a thermal unit wide: i = 0 covers -16..-15.875, and the last, i = 256,
+    // starts at +16. Slopes come from a central difference over ±1e-5.
+    const auto curve = [] (double v) -> CurvePoint
+    {
+        constexpr double delta = 1.0e-5;
+        return { DiodeKnee::newtonSteps (v),
+                 (DiodeKnee::newtonSteps (v + delta) - DiodeKnee::newtonSteps (v - delta)) / (2.0 * delta) };
+    };
+    const auto line = [] (double v) -> CurvePoint { return { v - 2.0, 1.0 }; };
+    return makeKnee<DiodeKnee> (-(double) DiodeKnee::range, curve, line);
+}
+
 SoftKnee makeSoftKnee() noexcept
 {
-    SoftKnee knee {};
-    constexpr double h = 1.0 / SoftKnee::perUnit;
-
-    for (int i = 0; i < SoftKnee::pieces; ++i)
+    // The last piece is the constant 1 with slope 0; the others match tanh and its slope 1 -
+    // tanh² at both ends.
+    const auto curve = [] (double s) -> CurvePoint
     {
-        const auto last = i == SoftKnee::pieces - 1;
-        // The last piece is the constant 1 with slope 0; the others match tanh and its slope 1 -
-        // tanh² at both ends.
-        const auto ya = last ? 1.0 : std::tanh (i * h), yb = last ? 1.0 : std::tanh ((i + 1) * h);
-        const auto da = (1.0 - ya * ya) * h, db = (1.0 - yb * yb) * h;
-        knee.pieces_[i] = { (float) ya, (float) da, (float) (3.0 * (yb - ya) - 2.0 * da - db),
-                            (float) (2.0 * (ya - yb) + da + db) };
-    }
-
-    return knee;
+        const auto y = std::tanh (s);
+        return { y, 1.0 - y * y };
+    };
+    const auto one = [] (double) -> CurvePoint { return { 1.0, 0.0 }; };
+    return makeKnee<SoftKnee> (0.0, curve, one);
 }
 } // namespace
 
@@ -94,8 +108,7 @@
 
 void DriveStage::setMode (int newMode, bool fade) noexcept
 {
-    // Codes below 0 or at passThrough and above all fall to passThrough.
-    const auto curve = newMode >= 0 && newMode < passThrough ? newMode : passThrough;
+    const auto curve = knownCurve (newMode);
 
     if (fade)
         curveFade.fadeTo (curve);
@@ -105,7 +118,7 @@
 
 float DriveStage::transferCurve (int mode, float driveDb, float x) noexcept
 {
-    const auto curve = mode >= 0 && mode < passThrough ? mode : passThrough;
+    const auto curve = knownCurve (mode);
     // Only the pre-gain matters for drawing: make-up off, output gain 1.
     const auto settings = GainSettings::of (computeDriveGains (driveDb, curve, false, 1.0f).pre);
     x = limitInput (x);
